The access token exchange and the profile request in KPWeiXinManager each build their own web API address, and each works out again whether a reply is a transport failure, a refusal by WeChat or a usable answer. The precedence between a readable JSON body and a transport error is explained at only one of the two, so a correction to one can easily miss the other. Please keep those shared rules in one place, so that both steps always read replies alike. Requests, failure texts, stored fields and reports must stay exactly as they are.

The sign-on makes two web calls, one in requestAccessTokenWithAuthorizeCode and one in getUserInfo, and their callbacks open in the same way. After the isCurrent check, each parses the body with objectOf, tests `!error.isNull() && !reply` for a transport failure, and then tests `!reply || reply->contains("errcode")` for a refusal. Only the failure text and the handling of a good answer really belong to the individual step.

The duplicated part is a small decision table, not boilerplate. A JSON object wins over a transport error, because an HTTP failure can still carry WeChat's own errcode in its body. The token callback has a comment that says so, while the profile callback has the same condition with no explanation. Somebody who simplifies the second condition to `!error.isNull()` would change which report the user gets, and nothing beside that line warns against it.

The address is repeated too. Both functions call PlainHttpClient::urlWithQuery with KPConfig::weChatApiRoot() and a literal path. That is a smaller matter, but it is the same knowledge about the same web API, so it belongs with the reading of the replies.

I put two file-local helpers in the anonymous namespace. webApiUrl takes the path and the query items and adds the configured root. readReply takes the body and the transport error and returns a WebApiReply, which holds an optional answer and an httpError. objectOf has no purpose of its own once readReply parses the document, so readReply takes over its work.

The two fields of WebApiReply cover the three outcomes. A non-null httpError means that the transport failed and the body holds no JSON object. A set answer means a JSON object without an errcode. If neither is present, then either WeChat refused the call or the request succeeded with a body that cannot be used, and the present code already treats those two cases alike with reportFailure.

This also makes the transport rule simpler to state. When the body is not an object, readReply passes on whatever error it was given, including a null one. When the body is an object, it returns a null error, whatever the transport said. The combined condition on error and reply disappears from the callbacks, which only ask whether httpError is null.

I considered going further and moving the isCurrent check and the calls to reportHttpFailure and reportFailure into one shared function. Those are protected members of KPBaseManager, so a free function cannot call them, and a new private method would have to be declared in the header. Passing them in as several callables would leave each caller with about as much code as it has now. A plain value that the callbacks inspect is easier to follow, and it leaves reporting to the class that owns the attempt.

I also considered dropping the optional and returning an empty QJsonObject for a refusal. For the token step that would work, because a missing access_token reads as empty text and fails anyway. For the profile step it would not: a body of `{}` with a null error passes today's checks, fills userInfo from the empty object and reaches reportReady. An empty object standing for failure would turn that into a failed sign-on, so the optional has to stay.

Take an HTTP failure in the token step with the body `{"errcode":40029}`. Today reply holds an object, so the transport condition is false, the errcode test is true, and reportFailure gets 授权码失败. With readReply, the body is an object, so httpError is null, and because it contains errcode the answer is empty. The token is then empty text, and reportFailure gets the same 授权码失败.

Now take a timeout in the profile step with an empty body. Today objectOf returns nullopt and error is not null, so reportHttpFailure receives KPError::errorWithError(error). With readReply, the empty body is not an object, so the timeout error comes back as httpError, and the callback converts and reports it in the same way. If the body were empty but the error null, both forms would end in reportFailure with 获取微信用户信息失败.

The token callback can lose a repetition of its own. It reads access_token once to check that it is not empty and again to store it. I read it into a local, which is empty when there is no answer, so a single isEmpty test covers a refusal, an unusable body and a missing token. The record is still written only after that test, so a failed exchange leaves it as it was. The comment about this stays at that spot, reworded because the errcode test now happens elsewhere.

The isCurrent check has to remain the first statement of both callbacks, ahead of readReply. A reply to an abandoned attempt must not lead to any report or touch the record. I also leave the conversion through KPError::errorWithError in the callbacks, so that readReply deals only in the platform error it was handed and its null test means the same as before.

Nothing outside this file has to follow. The sign-on coordinator constructs the manager and uses tipForCode, and neither of those is involved. The helpers have internal linkage, and the signatures of both member functions are unchanged. Since the new code names QUrl and std::optional in its own declarations, I include their headers directly instead of relying on the ones that other headers bring along.

A test should pin the decision table for both steps, probably against a local server set through the configurable API root. The cases worth having are an HTTP failure with an errcode object, an HTTP failure with a body that is not JSON, a successful status with an unreadable body, and a successful status with an errcode. For the token step I would add an object without access_token and check that the record is unchanged. For the profile step I would add `{}` and expect the sign-on to complete, since that is the case a careless simplification would break.

@@ -21,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QUrl>
+
+#include <optional>
 
 using platform::social::WXApi;
 
@@ -38,14 +41,33 @@
     return platform::Bundle::localizedString(QString::fromLatin1(key));
 }
 
-// Empty, malformed and non-object JSON all end up as nullopt, so callers need one check for a body
-// they cannot use.
-std::optional<QJsonObject> objectOf(const QByteArray& body)
+// The address of one call to WeChat's web API: the configured root, the call's path and its query.
+QUrl webApiUrl(const QString& path, const platform::PlainHttpClient::Form& items)
+{
+    return platform::PlainHttpClient::urlWithQuery(KPConfig::weChatApiRoot() + path, items);
+}
+
+// How a call to the web API ended. With neither field filled, WeChat refused the call or sent a
+// body that cannot be used.
+struct WebApiReply {
+    // The body, when it is a JSON object without an errcode. It may be an empty object.
+    std::optional<QJsonObject> answer;
+    // The transport error, when there is one and the body is not a JSON object.
+    platform::Error httpError;
+};
+
+// A readable JSON object takes precedence over the transport error, so that WeChat's own errcode
+// counts as a refusal even when it comes with an HTTP failure. Empty, malformed and non-object
+// JSON are all treated alike.
+WebApiReply readReply(const QByteArray& body, const platform::Error& error)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+        return {std::nullopt, error};
+    const QJsonObject object = document.object();
+    if (object.contains(QLatin1String("errcode")))
+        return {std::nullopt, platform::Error()};
+    return {object, platform::Error()};
 }
 
 }  // namespace
@@ -121,8 +143,8 @@
 {
     const quint64 current = attempt();
     setPending(true);
-    const QUrl url = platform::PlainHttpClient::urlWithQuery(
-        KPConfig::weChatApiRoot() + QStringLiteral("/oauth2/access_token"),
+    const QUrl url = webApiUrl(
+        QStringLiteral("/oauth2/access_token"),
         {{QStringLiteral("appid"), KPConfig::weChatAppId()},
          {QStringLiteral("secret"), KPConfig::weChatAppSecret()},
          {QStringLiteral("code"), code},
@@ -130,25 +152,25 @@
     m_http.GET(url, [this, current](const QByteArray& body, int, const platform::Error& error) {
         if (!isCurrent(current))
             return;
-        const std::optional<QJsonObject> reply = objectOf(body);
-        // A readable JSON object takes precedence over the transport error, so that WeChat's own
-        // errcode is handled below. The HTTP report is for an error without such a body.
-        if (!error.isNull() && !reply) {
-            reportHttpFailure(KPError::errorWithError(error));
-            return;
-        }
-        // The record is written after these checks, so a reply with an errcode or without an
+        const WebApiReply reply = readReply(body, error);
+        if (!reply.httpError.isNull()) {
+            reportHttpFailure(KPError::errorWithError(reply.httpError));
+            return;
+        }
+        // The record is written after this check, so a refused exchange or an answer without an
         // access_token leaves it as it was.
-        if (!reply || reply->contains(QLatin1String("errcode"))
-            || KPJson::text(*reply, QLatin1StringView("access_token")).isEmpty()) {
+        const QString token =
+            reply.answer ? KPJson::text(*reply.answer, QLatin1StringView("access_token")) : QString();
+        if (token.isEmpty()) {
             reportFailure(QStringLiteral("授权码失败"));
             return;
         }
+        const QJsonObject& answer = *reply.answer;
         KPSSOAuthModel& record = oauth();
-        record.token = KPJson::text(*reply, QLatin1StringView("access_token"));
-        record.expires_in = KPJson::text(*reply, QLatin1StringView("expires_in"));
-        record.openId = KPJson::text(*reply, QLatin1StringView("openid"));
-        record.refresh_token = KPJson::text(*reply, QLatin1StringView("refresh_token"));
+        record.token = token;
+        record.expires_in = KPJson::text(answer, QLatin1StringView("expires_in"));
+        record.openId = KPJson::text(answer, QLatin1StringView("openid"));
+        record.refresh_token = KPJson::text(answer, QLatin1StringView("refresh_token"));
         getUserInfo();
     });
 }
@@ -157,22 +179,22 @@
 void KPWeiXinManager::getUserInfo()
 {
     const quint64 current = attempt();
-    const QUrl url = platform::PlainHttpClient::urlWithQuery(
-        KPConfig::weChatApiRoot() + QStringLiteral("/userinfo"),
+    const QUrl url = webApiUrl(
+        QStringLiteral("/userinfo"),
         {{QStringLiteral("access_token"), oauth().token}, {QStringLiteral("openid"), oauth().openId}});
     m_http.GET(url, [this, current](const QByteArray& body, int, const platform::Error& error) {
         if (!isCurrent(current))
             return;
-        const std::optional<QJsonObject> reply = objectOf(body);
-        if (!error.isNull() && !reply) {
-            reportHttpFailure(KPError::errorWithError(error));
-            return;
-        }
-        if (!reply || reply->contains(QLatin1String("errcode"))) {
+        const WebApiReply reply = readReply(body, error);
+        if (!reply.httpError.isNull()) {
+            reportHttpFailure(KPError::errorWithError(reply.httpError));
+            return;
+        }
+        if (!reply.answer) {
             reportFailure(QStringLiteral("获取微信用户信息失败"));
             return;
         }
-        oauth().userInfo = KPSSOUserInfo(*reply, 2);
+        oauth().userInfo = KPSSOUserInfo(*reply.answer, 2);
         reportReady();
     });
 }
